The tests do not pin which catalogue tag belongs to which subject button. If two subjects such as 历史 and 地理 had their tags mixed up, a page holding both tags would still leave both buttons on. Please check the enabling tag of each of the thirteen buttons, and check in a lower grade that a button stays on with its own tag and goes off when a page has just the other buttons' tags.

The class declares slots for tags and names per grade, for enabling one button and for enabling a whole page, but none of them is devoted to the pairing of a button with its enabling tag. `SubjectRules::enabling_tag()` is public and documented as the tag the enabling tests for a button, whatever the grade, so it deserves a direct check. The page test works with steps of the form "<grade>:<tags>" and compares the captions of the buttons left on. That shows the combined result of a page, which is a weak way to find out that two tags have changed places.

Take a mix-up in which `Subject::History` is tied to `dili1` and `Subject::Geography` to `lishi1`. A page step that holds both tags leaves both buttons on, exactly as with the right pairing, so such a step cannot tell the two apart. With a row per button, the 历史 row expects `lishi1`, gets `dili1` and fails under its own name. With the correct pairing, the same row sees the button on for a page with `lishi1` alone, and off for a page with the twelve other tags.

I prefer a separate slot to more rows in `enabling_of_one_button`. Those rows spell out a previous state, a tags text and a grade, so covering this pairing there would take two rows per subject, one of them with a long list of foreign tags. In a slot of its own, a row needs just the subject and its tag, and the body builds the foreign tags from `SubjectRules::subjects()`. The expected tags stay written out as literals. Taking them from `enabling_tag()` as well would compare the function with itself, and a swap would go unnoticed.

The grade and the previous state have to be chosen with care. A button whose tag changes with the grade is enabled whatever the page holds, which applies to 英语 above grade 6 and to 道法 above grade 10. Grade 3 is below both limits, so there each button depends on its tag. 语文, 数学 and the lower-grade 英语 are never turned back on by a page, so a button that starts off would stay off even with the right tag. Starting with the button on gives all thirteen rows the same two expectations: `true` with its own tag and `false` with the others.

The direct comparison with the literal comes first, so that a wrong tag is reported as an actual and an expected string. The two enabling checks then tie that tag to what `enabled_after()` really does, which matters if the function ever stops using the same tag as `enabling_tag()`. The `Subject` column needs nothing new, since the existing slots probably store that type already. The program itself does not need to change, because the new expectations follow its documented rules.

@@ -56,6 +56,8 @@
     void tag_and_name_in_every_grade();
     void enabling_of_one_button_data();
     void enabling_of_one_button();
+    void tag_of_each_button_data();
+    void tag_of_each_button();
     void enabling_of_a_page_data();
     void enabling_of_a_page();
     void grade_names();
@@ -154,6 +156,43 @@
              after);
 }
 
+void TestSubjectRules::tag_of_each_button_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("语文") << Subject::Chinese << "yuwen1";
+    QTest::newRow("数学") << Subject::Mathematics << "shuxue1";
+    QTest::newRow("英语") << Subject::English << "yingyux1";
+    QTest::newRow("道法") << Subject::Civics << "daode1";
+    QTest::newRow("物理") << Subject::Physics << "wuli1";
+    QTest::newRow("化学") << Subject::Chemistry << "huaxue1";
+    QTest::newRow("生物") << Subject::Biology << "shengwu1";
+    QTest::newRow("历史") << Subject::History << "lishi1";
+    QTest::newRow("地理") << Subject::Geography << "dili1";
+    QTest::newRow("体育") << Subject::PhysicalEducation << "tiyu1";
+    QTest::newRow("音乐") << Subject::Music << "yinyue1";
+    QTest::newRow("美术") << Subject::Art << "meishu1";
+    QTest::newRow("科学") << Subject::Science << "kexue1";
+}
+
+void TestSubjectRules::tag_of_each_button()
+{
+    QFETCH(Subject, subject);
+    QFETCH(QString, tag);
+    QCOMPARE(SubjectRules::enabling_tag(subject), tag);
+    QStringList other_tags;
+    const QVector<Subject> subjects = SubjectRules::subjects();
+    for (Subject other : subjects) {
+        if (other != subject)
+            other_tags << SubjectRules::enabling_tag(other);
+    }
+    // In grade 3 no button is on regardless of the tags. Each starts enabled, because a page never
+    // turns 语文, 数学 or 英语 back on there.
+    QVERIFY(SubjectRules::enabled_after(subject, true, QStringList{tag}, 3));
+    QVERIFY(!SubjectRules::enabled_after(subject, true, other_tags, 3));
+}
+
 void TestSubjectRules::enabling_of_a_page_data()
 {
     // Each step is "<grade>:<tags>", every button enabled before the first; the captions of
